The unread entry count and the unread byte count can come out far too high when readers and the writer keep working during the query, even above what the ring can hold. Both should report only a level the ring can really have, so that statistics stay trustworthy.

EntryCount() and FillBytes() each load the taken total first and the stored total second, then subtract. That order keeps the difference from going below 0, but nothing limits it upwards. If the querying thread is preempted between the two loads, readers can take entries and the writer can store new ones in the freed space. The late stored total is then compared with an outdated taken total. The fill level goes into the statistics line as a percentage, so the error can appear there as more than 100 %.

Take a ring of 90 bytes holding three unread entries of 30 bytes, with nothing taken so far. FillBytes() loads 0 from taken.bytes and is suspended. Readers take all three entries and the writer stores three more, so written.bytes is 180. Today the result is 180 bytes, and EntryCount() in the same situation gives 6 instead of 3. If the taken total is loaded again after the stored one, it shows 90 instead of 0, so the pair is rejected. The next round computes 180 - 90 = 90 bytes, provided that no further take intervenes. In a quiet ring with 5 entries stored and 2 taken, the answer is 3 both before and after.

Clamping to the ring size would hide the impossible values but would still report a full ring when it may be nearly empty. Taking the write mutex would give a consistent pair, but then a query could delay the writer. Repeating the loads avoids both, and another round is needed only when a reader has taken something in the meantime.

The second load only helps if it cannot miss the take that made room for the bytes just counted. written.entries is already stored with release order, but written.bytes is stored relaxed, so that store has to become a release as well. The loads stay sequentially consistent, which the waiting predicate on EntryCount() probably relies on. A test should run a writer, a reader and a querying thread together and check that FillBytes() does not exceed Size() and EntryCount() does not exceed IndexCapacity().

@@ -78,18 +78,28 @@
     taken.entries.store(first + count);
 }
 
+// Taken first: the stored total only grows, so the difference never goes
+// below 0. Taken again afterwards: a take in between would leave the pair
+// with more unread than the ring ever held, so both are read anew.
+static uint64_t Unread(const std::atomic<uint64_t> &stored, const std::atomic<uint64_t> &taken)
+{
+    uint64_t t = 0;
+    uint64_t s = 0;
+    do {
+        t = taken.load();
+        s = stored.load();
+    } while (taken.load() != t);
+    return s - t;
+}
+
 uint32_t DllFiFo::EntryCount() const
 {
-    // Taken first: the written count only grows, so the difference never
-    // goes below 0 however the two loads interleave with the sides' updates.
-    const uint64_t t = taken.entries.load();
-    return uint32_t(written.entries.load() - t);
+    return uint32_t(Unread(written.entries, taken.entries));
 }
 
 uint64_t DllFiFo::FillBytes() const
 {
-    const uint64_t t = taken.bytes.load();
-    return written.bytes.load() - t;
+    return Unread(written.bytes, taken.bytes);
 }
 
 uint32_t DllFiFo::ReadIndex() const
@@ -195,7 +205,9 @@
     slot.position.store(at, std::memory_order_relaxed);
     slot.size.store(size, std::memory_order_relaxed);
     written.end.store(at + size, std::memory_order_relaxed);
-    written.bytes.store(written.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+    // Release: whoever counts these bytes also sees the takes that made room
+    // for them (FillBytes).
+    written.bytes.store(written.bytes.load(std::memory_order_relaxed) + size, std::memory_order_release);
     // Readers that find it take its bytes and slot (release). The caller
     // orders this store before its look at waiting readers with a fence of
     // its own (WaitingReaders::Notify), once for all the entries it stored.
